An imported model can contain points and lines as well as faces. The import removes them without a word, so a user whose fence wires or marker points are missing from the result cannot tell whether the file or the import is at fault. Please have the import print one warning that says how many points and lines were left out and which mesh they first occur in. If a file has points or lines but no faces at all, and reading it fails for that reason, the refusal should say so in the same terms. Files without points or lines should import as they do now.

`readModel` sets `AI_CONFIG_PP_SBP_REMOVE` to `aiPrimitiveType_POINT | aiPrimitiveType_LINE` and includes `aiProcess_SortByPType` in the steps it passes to `importer.ReadFile`. The removal itself is intended, because the import is about surfaces. What is missing is any word to the user: the scene comes back without those primitives, and nothing in this function compares it with what the file contained.

The reader's log does not close the gap. The errors go to `report.warnOnce`, but removing primitives on request is not an error from the library's point of view, so I do not expect a line about it there. `ImportReport` exists to tell the user what the scene format cannot hold, each kind once, and points and lines fit that description exactly.

The cause is the order of work. A single `ReadFile` call both loads the file and runs every step, so by the time `readModel` has a scene to look at, the evidence is gone. Counting after the call is therefore useless, and the count has to happen between loading and post-processing.

Assimp supports this split directly: `ReadFile` can be given few flags, and `Importer::ApplyPostProcessing` then runs the remaining steps on the scene that the importer already owns. I keep `aiProcess_ValidateDataStructure` with the `ReadFile` call and move the other five flags to the second call. Validation thus still comes before everything else, and the counting code can rely on a scene whose mesh pointers have been checked.

One alternative is to drop the removal setting and let the conversion skip points and lines itself. That would hand callers meshes they do not receive today, and `readModel` promises to return triangles. Another is to read the file twice, once without any steps, but that doubles the parsing time for large inputs. Splitting the one read avoids both problems.

For the count I look at `mNumIndices` of each face: one index is a point, two are a line, and three or more are a real face. `mPrimitiveTypes` would only say which kinds a mesh contains, not how many of each, and a number helps the user judge whether the loss matters. A stray line is noise, whereas thousands of them are probably part of the model. The counting never follows an index, so it does not depend on what the indices refer to.

I also record the name of the first mesh that has any points or lines, since that is what the user needs in order to find them in a modelling program. Some formats leave meshes unnamed, in which case the text simply omits the parenthesis. Listing every affected mesh could flood the terminal for a CAD export, so the first one is enough. A mesh placed several times in the scene is counted once, because the count runs over meshes and not over nodes.

Take a file with a triangulated wall and a mesh called `fence` made of 12 line segments. Under the present lines the scene holds the wall, and the loss of the fence goes unmentioned. Under the new lines the returned scene is the same, and the report also receives `left out 12 lines (first in mesh "fence"): only faces are imported`. With one point as well, the beginning becomes `left out 1 point and 12 lines`.

The second case is a file that contains nothing but the fence. Removing its lines leaves no mesh, and as far as I know the library then fails the step with a terse message of its own about no meshes remaining. At present that message, or the generic `the model reader refused the file`, is all the user gets. With the counts at hand the refusal can read `the file has no faces, only 12 lines (first in mesh "fence")`, which tells the user what to fix in the export.

That refusal comes after the `bad_alloc` test, so running out of memory is still reported as such. It also requires that something was counted and that no face with three or more indices was seen. If the initial read fails, the counts are still zero and the reader's own reason is passed on as it is now. A file whose faces all vanish because they have no area also keeps the library's reason, since faces were present when the counting took place.

Both calls must stay inside the block that holds `ScopedLog`, because the messages of the steps feed the same `errors` and `warnings` lists as those of the read. The new warning comes after the check for `mRootNode`, so a file that is refused does not first produce a remark about its lines. The returned reference still refers to a scene owned by `importer`, so the caller in the scene import needs no change. The only difference it can observe for such a file is one more warning in its `ImportReport`.

A test should pin down four inputs. A mesh of triangles plus two lines should give one warning with the count and the mesh name, and the returned scene should contain only triangles. A file with both points and lines should still give a single warning that mentions both. A file with lines alone should throw `ImportRefused` with the text about having no faces, which also confirms my assumption that the library fails there. A plain triangle mesh should give no warning, so that the ordinary import stays quiet.

@@ -5,6 +5,7 @@
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/LogStream.hpp>
 #include <assimp/config.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -51,6 +52,33 @@
     ScopedLog& operator=(const ScopedLog&) = delete;
 };
 
+// The points and lines of a model as its file has them, before the reader's
+// steps remove them.
+struct LooseParts {
+    unsigned long long points = 0;
+    unsigned long long lines = 0;
+    unsigned long long faces = 0;  // with three corners or more: these stay
+    std::string firstMesh;         // the first mesh with a point or line; may have no name
+
+    bool any() const { return points != 0 || lines != 0; }
+};
+
+LooseParts countLooseParts(const aiScene& scene) {
+    LooseParts loose;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const bool foundBefore = loose.any();
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const unsigned corners = mesh.mFaces[f].mNumIndices;
+            if (corners == 1) ++loose.points;
+            else if (corners == 2) ++loose.lines;
+            else if (corners > 2) ++loose.faces;
+        }
+        if (!foundBefore && loose.any()) loose.firstMesh = mesh.mName.C_Str();
+    }
+    return loose;
+}
+
 // The text after the reader's "Error, T0: " prefix.
 std::string text(const std::string& line) {
     const std::size_t colon = line.find(": ");
@@ -66,6 +94,23 @@
     return false;
 }
 
+// "1 point", "12 lines".
+std::string counted(unsigned long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 point and 12 lines (first in mesh "fence")".
+std::string describe(const LooseParts& loose) {
+    std::string what;
+    if (loose.points != 0) what = counted(loose.points, "point");
+    if (loose.lines != 0) {
+        if (!what.empty()) what += " and ";
+        what += counted(loose.lines, "line");
+    }
+    if (!loose.firstMesh.empty()) what += " (first in mesh \"" + loose.firstMesh + "\")";
+    return what;
+}
+
 }  // namespace
 
 const aiScene& readModel(Assimp::Importer& importer, const std::string& path, ImportReport& report) {
@@ -77,18 +122,28 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     importer.SetPropertyBool(AI_CONFIG_PP_FD_REMOVE, true);
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 80.0f);
+    // Run after the file is read and validated, so that its points and lines
+    // can be counted before these steps remove them.
     const unsigned steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
-                           aiProcess_SortByPType | aiProcess_FindDegenerates | aiProcess_ValidateDataStructure;
+                           aiProcess_SortByPType | aiProcess_FindDegenerates;
     std::vector<std::string> errors, warnings;
+    LooseParts loose;
     const aiScene* scene = nullptr;
     {
         ScopedLog log(errors, warnings);
-        scene = importer.ReadFile(path, steps);
+        scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
+        if (scene) {
+            loose = countLooseParts(*scene);
+            scene = importer.ApplyPostProcessing(steps);
+        }
     }
     if (!scene) {
         const std::string reason = importer.GetErrorString();
         if (reason.find("bad_alloc") != std::string::npos)
             throw ImportRefused("the file asks for more memory than an import may take");
+        // Without a face nothing is left once the points and lines are gone.
+        if (loose.any() && loose.faces == 0)
+            throw ImportRefused("the file has no faces, only " + describe(loose));
         throw ImportRefused(reason.empty() ? "the model reader refused the file" : reason);
     }
     for (const std::vector<std::string>* lines : {&errors, &warnings})
@@ -98,6 +153,8 @@
     // one, a track it cannot read): the user hears of each once.
     for (const std::string& line : errors) report.warnOnce("reader: " + text(line), "model reader: " + text(line));
     if (!scene->mRootNode) throw ImportRefused("the file has no scene");
+    if (loose.any())
+        report.warnOnce("model: points and lines", "left out " + describe(loose) + ": only faces are imported");
     return *scene;
 }
 
